The 5 x 3 picture in the BMP regression inputs is always stored bottom-up, so no input cuts a top-down file near the end of its pixels. Cover a top-down file ending inside its last row and one ending inside that row's padding, so that mistakes in row order or required length show up.

FiveByThree passes a fixed height of 3 to MakeBmp, so every input built from it is bottom-up. In a bottom-up file the last stored row is the top of the picture, so a cut near the end only tests the decoder on the top row. In a top-down file the same cut lands in the bottom row. A decoder that works out its row offsets or the bytes it needs separately for the two orders could get one right and the other wrong, and these inputs would not notice.

I give FiveByThree a height parameter that defaults to 3, so existing calls build the same bytes as before. BmpFields already treats a negative height as top-down, so passing -3 is enough. A second helper with its rows listed in reverse would duplicate the pixel table for no gain. Keeping the stored bytes identical is also useful: only the sign of the height differs, so a wrong result points at the handling of direction. The comment above the helper has to change too, because it says the top row is last, which holds only for a positive height.

PackRows stores the last listed row first. With height 3, that row, {0, 1, 2, 3, 0}, is the bottom of the picture; with -3 it is the top. The picture therefore starts with 20, 60, 100, 140, 20 and ends with 140, 100, 60, 20, 140, while the middle row stays where it is. The two full rows of 8 bytes plus 5 bytes of the third make 21 bytes needed. A cut after 20 bytes should be refused with both numbers in the reason, and a cut after 21 should load, since only padding is missing. One byte apart, the two inputs pin the boundary exactly.

The expected levels are written out in the new input rather than derived from fiveByThree, so that the flip can be read directly. The decoder probably applies the same length rule in both directions, but that still has to be confirmed by running the regression test. The inputs are also kept as seed files for the fuzzer, so regenerate-bmp-regressions should be run to write the two new ones.

@@ -23,10 +23,12 @@
   for (std::size_t i = 0; i < 4; ++i) file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// 5 x 3 8-bit: rows of 5 bytes and 3 of padding, the top row last.
-Bytes FiveByThree() {
+// 5 x 3 8-bit: rows of 5 bytes and 3 of padding. The top row is the last
+// for a height of 3 and the first for -3, which shows the same rows upside
+// down.
+Bytes FiveByThree(std::int32_t height = 3) {
   return MakeBmp({.width = 5,
-                  .height = 3,
+                  .height = height,
                   .palette = Palette(4),
                   .pixels = PackRows({{3, 2, 1, 0, 3}, {1, 1, 2, 2, 3}, {0, 1, 2, 3, 0}}, 8)});
 }
@@ -92,6 +94,18 @@
        .width = 5,
        .height = 3,
        .levels = fiveByThree},
+      // Top-down, the file ends in the bottom row: that row is needed whole,
+      // its padding is not.
+      {.name = "top-down-cut-inside-the-last-row.bmp",
+       .bytes = Cut(FiveByThree(-3), pixelsAt + 20),
+       .refusal = "pixel data is cut short: 21 bytes needed, 20 in the file"},
+      {.name = "top-down-cut-inside-the-last-padding.bmp",
+       .bytes = Cut(FiveByThree(-3), pixelsAt + 21),
+       .width = 5,
+       .height = 3,
+       .levels = {20,  60,  100, 140, 20,   //
+                  60,  60,  100, 100, 140,  //
+                  140, 100, 60,  20,  140}},
       {.name = "pixels-inside-the-headers.bmp",
        .bytes = pixelsInHeaders,
        .refusal = "pixel data offset 40 lies inside the headers, which end at 54"},
